Board model 5133 recognises its version only when the baseboard version text has a dot after the major number. A text of just "1" or "2", with or without spaces around it, counts as unknown. It should be recognised as version 1 or 2, because registers and readings follow the version.

DetectBoardVersion searches the baseboard version text for "1." and then for "2.", and answers 0 when neither is present. A text that carries the major number without a minor one therefore falls through to 0, although it names the version plainly. That matters because the version picks the registers of items 0, 1, 3 and 8, the 12 V input, the phase control, the windows and the profile mask. A version 1 board whose text is "1" is not treated as version 1 in any of those places.

The simplest remedy would be to search for "1" and "2" without the dot, but that is too loose. "12" would become version 1, and so would "3.1", which gives 0 today. I prefer to keep both dotted searches first and in their present order, and to consult a stricter rule only when they both fail. That rule accepts a text whose single non-space character is the digit 1 or 2. I allow spaces around the digit because firmware strings are probably padded in some cases, and a space says nothing about the version. The rule fits in a small helper next to VersionOf, and since the option builders reach DetectBoardVersion through VersionOf, they follow the new answer without further work.

With the present lines, "1" gives 0 and " 2 " gives 0. With the new lines they give 1 and 2. "1.2." still gives 1, because the search for "1." runs first. An empty or all-space text, "3", "12" and "1 2" all still give 0: the first two have no non-space character, "3" is not a known version, and the last two have different first and last non-space positions.

A test should pin the bare digits with and without padding, the dotted texts including "1.2.", and the rejected texts above. On a board with a bare digit, the caller notices more than the number: everything chosen by version moves to the recognised version's choice. This is the purpose of the change, and boards with dotted texts keep the answer they have.

@@ -26,6 +26,19 @@
 
 // Lets the option builders branch on the version found when the list is built.
 int VersionOf(AmdBoard& board) { return board.DetectBoardVersion(); }
+
+// The version named by a text that is the digit 1 or 2 alone, with or without spaces around it.
+// Any other text gives 0: "12" and "1 2" hold more than one character that is not a space.
+int BareVersionOf(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text.find_last_not_of(' ') != first) return 0;
+    switch (text[first]) {
+    case '1': return 1;
+    case '2': return 2;
+    default: return 0;
+    }
+}
 
 amd_rs_rd::RsRdSpec Spec5133()
 {
@@ -138,7 +151,8 @@
     // "1." is tested first, so a text holding both, such as "1.2.", reads as version 1.
     if (text.find("1.") != std::string::npos) return 1;
     if (text.find("2.") != std::string::npos) return 2;
-    return 0;
+    // Without a dotted number, the major number alone still names the version.
+    return amd::BareVersionOf(text);
 }
 
 std::string QB5133::GetInfoString(int nIndex)
